When the SEANet encoder, decoder or residual block is given input it cannot finish, `forward` can fail partway through. By then the earlier layers have already taken the chunk into their state, so the stream is spoiled even though the call reports an error. The usual case is an encoder chunk that is too short for a later stage's stride.

A chunk of the wrong length, batch or channel count, or a state whose buffers have the wrong sizes, should be refused before any layer runs. The state should stay untouched, and the message should name the layer that cannot proceed. Valid chunks must give the results they give today.

Both stack `forward` functions check the state before the first convolution, but the check only counts things. It compares `state.layers.size()` with `layers_.size()`, then calls `blocks_match`, which compares the number of residual blocks and the number of convolutions per block. No buffer shape is examined, and neither is `x`. Straight after that check, `init_conv_.forward` runs and takes the chunk into its state.

That leaves a gap between what the check promises and what it delivers. A streaming convolution does refuse a chunk shorter than its stride, or one with the wrong batch or channels, and it leaves its own state alone when it does. That guarantee holds for one layer, though. If the fourth layer refuses, the three before it have already moved on, and the caller holds a record in which some layers have seen the chunk and others have not.

The encoder reaches this with quite ordinary input. Take downsampling strides of 4, 5, 6 and 8, a state fresh from `init_state`, and a chunk of 480 samples. The lengths after the first three downsamplings are 120, 24 and 4. The last one needs at least 8 samples and gets 4, so it fails. With the present lines, the first convolution and three stages have consumed the 480 samples by then. A caller who sees the error and retries with 960 samples gets output computed from a damaged history.

I want the refusal to come first. Everything that decides it is known without computing a single sample: the chunk's shape, the shapes of the carried buffers, and each layer's channels, stride and context. So I can walk the shape through the layers in the order `forward` applies them, checking at each one whether it can take what arrives and then replacing the shape with that of its output. Only if the walk reaches the end does the real work start.

The obvious alternative is to run on a copy of the state and move it back on success. States are plain values and copies are snapshots, so this would be correct, and it would also cover a failed allocation in the middle. However, it copies the nested vectors on every good chunk, and it still runs all the layers up to the failing one before reporting anything. It also leaves the message to the failing layer, which does not know that it belongs to a SEANet stack. The walk costs a few integer comparisons per layer and builds a string only when it refuses. Running out of memory partway remains a separate matter that I do not try to solve here.

A cheaper check would require the chunk length to be a multiple of the product of the ratios. I reject it because it would refuse chunks that work today. A convolution accepts any chunk of at least one stride and produces every whole window of its carried samples followed by the chunk. A chunk of 961 samples is therefore legal, and the walk must let it through.

For this reason `conv_step` reads the actual length of `prev_xs` instead of assuming it equals the context. The output length is the carried length minus `context()`, plus the chunk length, divided by the stride and rounded down. When the buffer holds exactly the context, this is simply the chunk length over the stride. When it holds a remainder as well, that remainder counts. The requirement that the new samples alone cover one stride is checked separately, because the layer makes the same demand.

The same function refuses a chunk or buffer that is not three-dimensional, a batch that differs from the buffer's, channels that differ from the layer's input width, and a buffer shorter than the context. The last of these is slightly stricter than the layer may be today. But `prev_xs` is defined as holding the context, so no state made by `init_state` is affected. It also guarantees that each step yields at least one sample, so the next layer never receives an empty length. The rank tests come first in the condition, which matters because `dim` asserts a valid index and an undefined tensor has rank 0.

The upsampling layer needs its own step. Its carried tail must be exactly kernel minus stride long, with the layer's output channels, and the length is multiplied by the stride. I use `tensor::checked_mul` for that product, so an absurd length becomes an error and not a signed overflow. The result is written straight back into the shape.

For a residual block, the shape after both convolutions has to equal the shape that went in, since the two are summed. I compare them at the end of `block_step` and word the refusal like the one `add_into` already gives. This catches a carried buffer that is longer than a stride-1 layer should hold: each step on its own would accept it, but the sum could not be formed.

`SEANetResnetBlock::forward` is public and has the same weakness on a smaller scale, so it gets the walk too. Suppose a block of width 64 with 32 hidden channels receives a chunk of shape [1, 64, 40], its first state fits, and its second state has shape [2, 32, 0]. Today the first convolution advances and the second then refuses the batch. With the walk, the first step gives [1, 32, 40], and the second reports that a state of shape [2, 32, 0] cannot take it. Neither state has changed. Inside a stack the blocks are checked twice this way, which is negligible next to a convolution.

The existing count checks stay in front with their present messages. They have to, because the walk indexes the states by position and relies on the counts matching. What a caller will notice is the text for the other refusals: the short encoder chunk above now fails with "the SEANet encoder's downsampling convolution gets 4 samples, fewer than its stride 8". Any caller that matches the convolution's own wording through a stack would need checking, though that is probably not something anyone does.

For accepted chunks, the computing calls and their order are untouched. The walk only reads the state and works on its own copy of the chunk's shape, so the output is the same as now. The comment at the top of the file speaks only of the layout being checked, so it has to say that both the record and the chunk are tested before any layer runs.

A test should copy a fresh encoder state, send a chunk that is too short for the last stride, expect an error, and compare every carried buffer with the copy. It should then send a full-length chunk through the same state and expect exactly what an untouched state gives. A decoder case with one later stage's buffer built for another batch, and a block case like the one above, cover the remaining two functions. A chunk slightly longer than a whole multiple, followed by another, should still succeed, which guards against the check being too strict.

@@ -3,9 +3,9 @@
  * stage while halving the channels, the other lowers it while doubling them. Loading walks a
  * module counter k along the weight path, and its steps must follow the order in which forward
  * applies the layers, activations included. init_state builds a record with one entry per layer;
- * forward takes that record with a chunk of input, checks that its layout fits the stack and hands
- * each layer its own part. The record carries the stream from chunk to chunk, so chunks must pass
- * through one record in order.
+ * forward takes that record with a chunk of input, checks by shape alone that both fit every layer
+ * of the stack, and only then hands each layer its own part. The record carries the stream from
+ * chunk to chunk, so chunks must pass through one record in order.
  */
 #include "vask/src/seanet.h"
 
@@ -19,6 +19,7 @@
 
 using tensor::Pool;
 using tensor::Result;
+using tensor::Shape;
 using tensor::Tensor;
 using tensor::WeightPath;
 
@@ -70,6 +71,48 @@
   if (!mul_count(r, 2, &k))
     return tensor::fail("the config's codec ratio " + std::to_string(r) + " is too large");
   return k;
+}
+
+// The *_step functions try a chunk of shape s on a layer without computing anything: they refuse
+// what the layer cannot take and otherwise turn s into the shape of the layer's output. Taking the
+// steps of a whole stack first shows whether a chunk gets through it while every state is intact.
+
+// The text for a chunk of shape s that does not go with a layer or with its carried buffer.
+std::string misfit(const char* name, const Tensor& buffer, const Shape& s) {
+  return std::string("the SEANet ") + name + " with a state of shape " + buffer.shape_string() +
+         " cannot take a chunk of shape " + s.to_string();
+}
+
+tensor::Status conv_step(const StreamingConv1d& layer, const StreamingConv1dState& state,
+                         const char* name, Shape& s) {
+  const Tensor& prev = state.prev_xs;
+  // The ranks are tested first because they guard the indexing after them.
+  if (s.rank() != 3 || prev.rank() != 3 || prev.dim(0) != s[0] || s[1] != layer.in_channels() ||
+      prev.dim(1) != layer.in_channels() || prev.dim(2) < layer.context())
+    return tensor::fail(misfit(name, prev, s));
+  const int64_t stride = layer.conv().stride();
+  if (s[2] < stride)
+    return tensor::fail(std::string("the SEANet ") + name + " gets " + std::to_string(s[2]) +
+                        " samples, fewer than its stride " + std::to_string(stride));
+  s[1] = layer.conv().out_channels();
+  // The buffer's real length is used, as it may hold more than the context after a chunk that was
+  // no whole multiple of the stride. With stride 4 and 1 sample left over, 7 new ones give 2.
+  s[2] = (prev.dim(2) - layer.context() + s[2]) / stride;
+  return tensor::Status();
+}
+
+tensor::Status upsample_step(const StreamingConvTranspose1d& layer,
+                             const StreamingConvTr1dState& state, const char* name, Shape& s) {
+  const Tensor& prev = state.prev_ys;
+  const ConvTranspose1d& c = layer.convtr();
+  // The buffer is a tail of the output here, so its channels are the outgoing ones.
+  if (s.rank() != 3 || prev.rank() != 3 || prev.dim(0) != s[0] || s[1] != c.in_channels() ||
+      prev.dim(1) != c.out_channels() || prev.dim(2) != c.kernel_size() - c.stride())
+    return tensor::fail(misfit(name, prev, s));
+  s[1] = c.out_channels();
+  if (!tensor::checked_mul(s[2], c.stride(), &s[2]))
+    return tensor::fail(std::string("the output of the SEANet ") + name + " is too long");
+  return tensor::Status();
 }
 
 // The residual blocks of one stage, from "model.{*k}" on; advances *k.
@@ -159,6 +202,32 @@
   return true;
 }
 
+// Tries a chunk on the convolutions of one block. The states are indexed without a size check, so
+// callers compare the counts first.
+tensor::Status block_step(const SEANetResnetBlock& block, const SEANetResnetBlockState& state,
+                          Shape& s) {
+  const Shape in = s;
+  for (size_t i = 0; i < block.block().size(); ++i) {
+    RETURN_IF_ERROR(
+        conv_step(block.block()[i], state.conv_states[i], "residual block's convolution", s));
+  }
+  // The sum at the end of the block needs equal shapes. A buffer longer than the context passes
+  // conv_step but makes the output longer than the input.
+  if (!(s == in))
+    return tensor::fail("residual of shape " + in.to_string() + " does not match " +
+                        s.to_string());
+  return tensor::Status();
+}
+
+// block_step over the blocks of one stage; callers run blocks_match first.
+tensor::Status blocks_step(const std::vector<SEANetResnetBlock>& blocks,
+                           const std::vector<SEANetResnetBlockState>& states, Shape& s) {
+  for (size_t j = 0; j < blocks.size(); ++j) {
+    RETURN_IF_ERROR(block_step(blocks[j], states[j], s));
+  }
+  return tensor::Status();
+}
+
 }  // namespace
 
 // -------------------------------------------------------- residual block
@@ -203,6 +272,10 @@
                                           Pool& pool) const {
   if (state.conv_states.size() != block_.size())
     return tensor::fail("residual block state does not match its block");
+  // Tried on the shape first, so that a chunk the second convolution or the sum would refuse does
+  // not advance the first convolution.
+  Shape s = x.shape();
+  RETURN_IF_ERROR(block_step(*this, state, s));
   // x itself must stay unchanged, because add_into needs the unactivated input at the end. The
   // activation of x is therefore left to forward_elu instead of being done in place as for h.
   ASSIGN_OR_RETURN(Tensor h, block_[0].forward_elu(state.conv_states[0], x, pool));
@@ -271,6 +344,15 @@
   for (size_t i = 0; match && i < layers_.size(); ++i)
     match = blocks_match(layers_[i].residuals, state.layers[i].residuals);
   if (!match) return tensor::fail("SEANet decoder state does not match its stack");
+  // The counts fit; now the chunk's shape goes through the layers in the order used below.
+  Shape s = x.shape();
+  RETURN_IF_ERROR(conv_step(init_conv_, state.init_conv, "decoder's first convolution", s));
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    RETURN_IF_ERROR(upsample_step(layers_[i].upsample_conv, state.layers[i].upsample,
+                                  "decoder's upsampling convolution", s));
+    RETURN_IF_ERROR(blocks_step(layers_[i].residuals, state.layers[i].residuals, s));
+  }
+  RETURN_IF_ERROR(conv_step(final_conv_, state.final_conv, "decoder's last convolution", s));
   ASSIGN_OR_RETURN(Tensor y, init_conv_.forward(state.init_conv, x, pool));
   for (size_t i = 0; i < layers_.size(); ++i) {
     const Layer& layer = layers_[i];
@@ -343,6 +425,16 @@
   for (size_t i = 0; match && i < layers_.size(); ++i)
     match = blocks_match(layers_[i].residuals, state.layers[i].residuals);
   if (!match) return tensor::fail("SEANet encoder state does not match its stack");
+  // The time gets shorter from stage to stage, so a chunk long enough for the first strides can
+  // still be too short for a later one: with strides 4 and 5, 16 samples leave 4 for the second.
+  Shape s = x.shape();
+  RETURN_IF_ERROR(conv_step(init_conv_, state.init_conv, "encoder's first convolution", s));
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    RETURN_IF_ERROR(blocks_step(layers_[i].residuals, state.layers[i].residuals, s));
+    RETURN_IF_ERROR(conv_step(layers_[i].downsample_conv, state.layers[i].downsample,
+                              "encoder's downsampling convolution", s));
+  }
+  RETURN_IF_ERROR(conv_step(final_conv_, state.final_conv, "encoder's last convolution", s));
   ASSIGN_OR_RETURN(Tensor y, init_conv_.forward(state.init_conv, x, pool));
   for (size_t i = 0; i < layers_.size(); ++i) {
     const Layer& layer = layers_[i];
